Progress files can end up with due times that no longer match the FSRS parameters in force. With spaced scheduling on, turning on remembered progress brings back due times computed under whatever parameters applied when the files were written. A changed retention therefore does not reach those cards. They should follow the current parameters once recalled, while cards that already have progress in this run keep their due times. Also, when a deck's list lies under two top-level decks, a change of parameters must reach the progress files of both, as must recalled due times.

keepProgress(true) walks the top-level items, and for each one calls recallProgress and then, straight away, rewriteProgress. Nothing between the two calls looks at fsrsParameters_. Whatever due time the file held goes onto the card and then back into the file. If the parameters changed while progress was not being kept, the recalled cards still carry intervals from the old ones. setFsrsParameters does not repair this later, because it returns early when it is given parameters equal to those it already has.

The second weakness is in rescheduleReviews. It decides which top-level items to write from a bool that says whether a card under the item moved. SpacedReview::reschedule reports whether anything changed, so it gives true only the first time it meets a card that has to move. Deck::copy hands over the very same list object, so one list can lie under two top-level decks. By the time the walk reaches the second deck, its cards are already in place, moved stays false and that deck's progress is not rewritten.

Both cases have the same effect: a progress file keeps due times that the current parameters would not give. I treat them as one piece of work, because recalling on its own would still leave a shared deck with two files that disagree after the next change of parameters.

For the recall, the simplest option is to call rescheduleReviews() after the loop. I decide against it for two reasons. It starts writes for the items that moved, and keepProgress writes every item anyway, so those would be written twice. It also touches every card in review, including cards this run already has progress for. Such a card may have been given its present due time by the fixed rule while spaced scheduling was off, and switching on remembered progress is no reason to move it.

So I need to tell recalled cards from the others. After the recall both kinds simply have progress, which means the distinction has to be recorded beforehand. I collect the cards that have progress before any file is read, and later reschedule those outside that set. The opposite set, the cards without progress, would work too, but it would usually be much larger when little has been studied in this run. Cards that are still without progress after the recall get passed to reschedule as well, which rescheduleReviews already does with every card it meets. Both extra walks happen only when spaced_ is true, since without it due times follow the fixed rule.

The order in keepProgress also matters. At present one item is recalled and written before the next is recalled. If a shared list's due times are remembered only by the second item's file, the first file is written before those times arrive. I therefore recall all items, then reschedule, then write all items. The existing constraint still holds, because no file is replaced before it has been recalled. The recount of the rows of every list follows all of this, so the moved due times need no separate report to rows_.

In rescheduleReviews I have the walk collect the lists whose own cards moved, and pass them to dueTimesChanged, which is declared for exactly this kind of report. It should recount the rows of those lists and write the top-level items that topLevelsHolding finds, and that function is documented to return the items that hold any of the lists. A shared list is collected once, on the first visit, and that is enough to find both owners. A card directly at the top level lies in the root's own list, which belongs to no top-level deck, so it keeps its direct recount and its direct rewriteProgress. One point to check is that dueTimesChanged probably writes only while progress is kept, which is the only time these files should change.

Take a card in review with a remembered interval of 10 days, and suppose the parameters now in force give its stability 25 days. Today the recall leaves it due 10 days after its last review and writes that back. With the new order it is outside the recorded set, moves to 25 days after its last review, and is written that way. A card that already had progress in this run is in the set and keeps its due time.

For the shared list, take decks A and B over one list with a single card that has to move. Today the walk gives true for A and false for B, so only A is written. Afterwards the collected vector holds that one list, and both A and B are found and written.

Tests should cover a recall under changed parameters with spaced scheduling on, the same recall with it off, where the remembered due time must come back untouched, and a card with progress from this run that stays put. Another should change the parameters over a shared deck and read both progress files afterwards.

@@ -4,7 +4,8 @@
  * new cards answered today and takes it afresh from the answer logs when the local day changes or
  * keepProgress() resets it. The rows are kept in rows_ between calls, so changed due times are
  * reported to it list by list. nextCountChange() reads what the last rows() call left there, so it
- * belongs after one.
+ * belongs after one. Under spaced scheduling a change of the FSRS parameters moves the cards in
+ * review, and keepProgress() moves those it recalls, whose files may date from other parameters.
  */
 #include "core/tree/tree.h"
 
@@ -77,6 +78,28 @@
                  && progress->log.front().at >= fromMs && progress->log.front().at < untilMs;
     });
     return count;
+}
+
+// The cards under the deck that were answered under spaced scheduling, as far as is known now.
+std::unordered_set<const QNCard *> cardsWithProgress(const DeckPtr &deck)
+{
+    std::unordered_set<const QNCard *> cards;
+    forEachCard(Item(deck), [&cards](const QNCard &card) {
+        if (card.progress)
+            cards.insert(&card);
+    });
+    return cards;
+}
+
+// Moves the cards in review under the deck, apart from those in `kept`, to the due times the
+// parameters give their memory.
+void rescheduleOthers(const DeckPtr &deck, const std::unordered_set<const QNCard *> &kept,
+                      const Fsrs::Parameters &parameters)
+{
+    forEachCard(Item(deck), [&kept, &parameters](QNCard &card) {
+        if (!kept.count(&card))
+            SpacedReview::reschedule(card, parameters);
+    });
 }
 
 qsizetype countCards(const Deck &deck)
@@ -194,11 +217,18 @@
     store_.setKeepsProgress(keep);
     if (!keep)
         return;
-    for (const Item &top : *tree->list) {
-        // Recalling comes first, because the rewrite replaces what the files remember.
+    // Taken before the recall: afterwards a recalled card looks like one of this run.
+    std::unordered_set<const QNCard *> ofThisRun;
+    if (spaced_)
+        ofThisRun = cardsWithProgress(tree);
+    // Recalling comes first, because the rewrite replaces what the files remember. All are recalled
+    // before any is written, so that a list under two top-level items is written alike for both.
+    for (const Item &top : *tree->list)
         store_.recallProgress(top);
+    if (spaced_)
+        rescheduleOthers(tree, ofThisRun, fsrsParameters_);
+    for (const Item &top : *tree->list)
         store_.rewriteProgress(top);
-    }
     // Recalled due times may touch a deck at any depth, so the rows of every list are told. The
     // lambda takes itself as an argument to be able to recurse.
     const auto recount = [this](const Deck &deck, const auto &recurse) -> void {
@@ -236,36 +266,35 @@
 
 void TreeManager::rescheduleReviews()
 {
-    // Returns whether any card under the list moved; the rows of each list that did recount.
-    const auto walk = [this](const ItemList &list, const auto &recurse) -> bool {
-        // own decides whether this list's rows recount, while under only carries the news up to
-        // the top-level item to be written. Both use |=, which still runs the right-hand side
-        // after a true; a short-circuit would leave later cards on their old due times.
+    // The lists whose own cards moved. A list that lies in two places is added at the first, since
+    // its cards do not move again at the second; both places are found from the list below.
+    std::vector<std::weak_ptr<const ItemList>> moved;
+    const auto walk = [this, &moved](const std::shared_ptr<ItemList> &list, const auto &recurse) -> void {
+        // |= still runs the right-hand side after a true; a short-circuit would leave later cards
+        // on their old due times.
         bool own = false;
-        bool under = false;
-        for (const Item &item : list) {
+        for (const Item &item : *list) {
             if (QNCard *card = item.card())
                 own |= SpacedReview::reschedule(*card, fsrsParameters_);
             else
-                under |= recurse(*item.deck()->list, recurse);
+                recurse(item.deck()->list, recurse);
         }
         if (own)
-            rows_.dueTimesChanged(list);
-        return own || under;
+            moved.push_back(list);
     };
     for (const Item &top : *tree->list) {
-        bool moved = false;
         if (QNCard *card = top.card()) {
-            moved = SpacedReview::reschedule(*card, fsrsParameters_);
             // A card at the top level lies in the root's own list, which walk is not called on.
-            if (moved)
+            if (SpacedReview::reschedule(*card, fsrsParameters_)) {
                 rows_.dueTimesChanged(*tree->list);
+                store_.rewriteProgress(top);
+            }
         } else {
-            moved = walk(*top.deck()->list, walk);
+            walk(top.deck()->list, walk);
         }
-        if (moved)
-            store_.rewriteProgress(top);
-    }
+    }
+    // Recounts the rows of these lists and writes every top-level deck that holds one of them.
+    dueTimesChanged(moved);
 }
 
 DueRule TreeManager::dueRule()
